A veltrane-cli run that is refused because one output may not be written must leave the run's other outputs alone: new files must not appear, and a file the user already has must stay as it was. The operation contract promises this, but the safety tests do not check it for check-marc with two outputs or for split. Leftover temporary files are looked for only after a SIGTERM. Please cover these refusals, and check for leftover temporary files after them and after failed writes to stdout as well, so that stray files in a user's folder are noticed.

The contract in ops/operation.h says that an operation returns the first input problem "before creating or changing anything", and that outputs are discarded when an exception ends the run. The safety tests should hold the program to both halves. Today the only look at the whole folder is the loop in the signal test, which walks a directory_iterator and expects no file name to contain ".tmp". The stdout test expects status 1 and the message 写入标准输出出错, and it says nothing about what is left on disk.

The refusals have a second gap. check-marc accepts --lacks and --common, so one run can have two outputs, of which only one is objectionable. If the checks were interleaved with opening the outputs, the good one could be created or truncated before the bad one is refused. The exit status would still be 2 and the protected file would still be intact. A test that looks only at the protected file would pass, although the user has gained an empty file or lost an earlier one.

I therefore want a separate test for the other output of a refused run. Two check-marc cases cover both positions of the bad output: --lacks b.iso with --common new.iso, and --lacks new.iso with --common v.db. A third case names prev.txt for --lacks, so that the harmless output is a file that already exists. The fourth is split on two0.iso with --per 1. There the input itself has the name of a part, and the second part is probably called two1.iso. If that numbering is different, the absence check for two1.iso proves less, but it does not fail wrongly.

Comparing a full snapshot of the folder before and after each run would be stricter, but I decide against it. Bash writes .script and .stderr into the same folder, and a command that opens a database may legitimately touch files beside it. A snapshot would need a list of exceptions, and it would fail for reasons unrelated to user data. Naming the one file that matters in each case, together with the existing ".tmp" rule, keeps failures easy to read.

The ".tmp" loop is then needed in three tests, so it belongs in the fixture as ExpectNoTemporaryFiles. It takes a description of the run, because the stdout test and the new test both call it inside a loop, and a bare path would not tell which command left the file. The signal test calls the same helper, and its condition on the file name stays exactly as it is. The new cases go through Bash rather than Run, because how Run captures its output still has to be checked, whereas the files that Bash adds are known and contain no ".tmp".

Take the case with --lacks new.iso and --common v.db, and suppose the program leaves new.iso.tmp1 behind while refusing. Status 2 and a message containing 不能是 are both correct, so checks on those alone pass. With the folder check, find(".tmp") returns 7 instead of npos, and the failure shows the path and the command. If the program creates new.iso itself, the comparison of exists before and after gives true against false. For a failed stdout write, a leftover out.txt.tmp1 goes unnoticed today, because only the status and the message are compared; afterwards it fails in the same way.

The existence check compares the state after the run with the state before it, because prev.txt has to remain and new.iso has to stay absent. Existence alone would miss a truncated prev.txt, so its bytes are compared with "kept\r\n" after the loop. Each case also expects status 2 and 不能是, so that a run refused for some unrelated reason, such as an unknown option, does not count as a pass.

The program itself does not change, and no existing expectation is dropped. The database has to exist before the new cases name it, so the test first imports a.iso into v.db and asserts status 0. std::filesystem::exists needs no further header, because directory_iterator already comes from the same one.

@@ -44,6 +44,17 @@
     int raw = std::system(command.c_str());
     if (err != nullptr) *err = ReadFile(dir_.Path(".stderr"));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // No output's temporary file is left in the test's folder; `after` names
+  // the run in the failure message.
+  void ExpectNoTemporaryFiles(const std::string& after) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir_.Path(""))) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"),
+                std::string::npos)
+          << entry.path() << " after " << after;
+    }
   }
 
   TempDir dir_;
@@ -107,6 +118,40 @@
             std::string::npos);
 }
 
+// A refusal comes before any output is begun: the run's other output is
+// neither created nor, when the user already had it, changed.
+TEST_F(SafetyCliTest, RefusedRunsLeaveTheirOtherOutputsAlone) {
+  ASSERT_EQ(Run({"buyer", "import", "a.iso", "--db", "v.db"}).status, 0);
+  WriteFile(dir_.Path("two0.iso"),
+            ReadFile(dir_.Path("a.iso")) + ReadFile(dir_.Path("b.iso")));
+  struct Case {
+    std::string command;
+    std::string other;  // the output that is not the reason for the refusal
+  };
+  const Case cases[] = {
+      {"check-marc --supplier a.iso --buyer b.iso --lacks b.iso "
+       "--common new.iso",
+       "new.iso"},
+      {"check-marc --supplier a.iso --buyer-db --db v.db --lacks new.iso "
+       "--common v.db",
+       "new.iso"},
+      {"check-marc --supplier a.iso --buyer-db --db v.db --lacks prev.txt "
+       "--common v.db",
+       "prev.txt"},
+      {"split two0.iso two.iso --per 1", "two1.iso"},
+  };
+  for (const Case& c : cases) {
+    const bool existed = std::filesystem::exists(dir_.Path(c.other));
+    std::string err;
+    EXPECT_EQ(Bash("$CLI " + c.command, &err), 2) << c.command;
+    EXPECT_NE(err.find("不能是"), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::exists(dir_.Path(c.other)), existed)
+        << c.command;
+    ExpectNoTemporaryFiles(c.command);
+  }
+  EXPECT_EQ(ReadFile(dir_.Path("prev.txt")), "kept\r\n");
+}
+
 TEST_F(SafetyCliTest, DatabaseNamesThatKeepNothingAreRefused) {
   for (const char* name : {"", " ", ":memory:", "file:x.db"}) {
     CliRun run = Run({"buyer", "list", "--db", name});
@@ -124,6 +169,7 @@
     EXPECT_EQ(Bash("$CLI " + std::string(command) + " >/dev/full", &err), 1)
         << command;
     EXPECT_NE(err.find("写入标准输出出错"), std::string::npos) << err;
+    ExpectNoTemporaryFiles(command);
   }
 }
 
@@ -167,10 +213,7 @@
     EXPECT_NE(err.find("已停止。已处理"), std::string::npos) << err;
     EXPECT_NE(err.find("共50000条"), std::string::npos) << err;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << entry.path();
-  }
+  ExpectNoTemporaryFiles("isbn-out big.iso prev.txt");
   if (status == 143) {
     EXPECT_EQ(ReadFile(dir_.Path("prev.txt")), "kept\r\n");
   }
